In the IPv4, IPv6, TCP, UDP, ICMP and ICMPv6 groups of the detail tree, a line that shows one whole header field as a plain number, a checksum or an IPv4 address spells out the read, the formatting and the header pointer again. The checksum line is written five times and the two port lines twice, so a wrong header pointer or a label that differs between protocols is easy to introduce and hard to spot. Please remove this repetition. The tree must keep exactly the same lines, order and text.

The decoders build their groups from lines of which more than half have the same shape. Each one calls `addChildWithDataName` on the group, reads a field from the header through `bytes`, and wraps the result in `QString::number` or `hex16`. What differs between two such lines is the label, the offset and sometimes the width of the field. The header pointer is the same throughout a function, and so are the group and the reader, yet all three are written out on every line.

The cost is in reading and in changing. In `decodeUDP`, `m_h_udp` stands on all four field lines, and in `decodeTCP`, `m_h_tcp` stands on eight. A line copied from one decoder to another with the old pointer left in still compiles, because every header pointer has the same type, `const uchar *`. The reader would then be asked for bytes of a header that the packet probably does not have.

Two pieces are repeated in content and not only in shape. The "Checksum" line occurs five times, for IPv4, TCP, UDP, ICMPv6 and ICMP, always with `hex16` around a 16-bit read, and only the pointer and the offset change: 10, 16, 6, 2 and 2. The "Port source" and "Port destination" lines occur in both the TCP and the UDP group, at offsets 0 and 2 each time. If somebody rewords one label, the other groups silently keep the old wording.

I want one small class in this file that holds the three constant things, namely the group, the reader and the header pointer, and offers one method per kind of line. I call it `FieldLines`. A decoder makes one for its group, and from then on a line names only what is particular to it. `fields.number16(QStringLiteral("Window size"), 14)` can be compared directly with a header layout.

Free functions are the obvious alternative, since `dottedAddress` already is one. It takes the reader, the header and an offset, and to add a line it would also need the group and a label. Five parameters per call would remove the formatting but keep the very repetition that lets a wrong pointer slip in. Binding the pointer once is the main gain, so an object suits this better than a function.

A table of label, width and offset for each protocol would be shorter still, but it does not fit these groups. The TCP flags go through `bitNames`, the protocol number goes through `protocolLine`, and the IPv4 fragment offset is masked out of a word that also carries flags. Such lines sit between the plain ones, and the order of the tree has to stay. With ordinary statements I can leave them exactly where they are and keep the comments beside them.

The numeric methods are `number8`, `number16` and `number32`, one for each read that `QVL_ByteReader` offers. I do not fold them into one method with a width argument, because the width would then be a value that can be wrong at run time, and it would need a branch for widths that do not exist. With separate methods, the value passed to `QString::number` also has the same type as today, so the same overload is chosen.

That matters for the 32-bit fields. Take a TCP sequence number whose four bytes are F0 00 00 00. Today `bytes.be32(m_h_tcp, 4)` returns a `quint32`, and the line reads 4026531840. `number32` passes the same `quint32` straight to `QString::number`, so the line still reads 4026531840. Had I routed all widths through a signed 32-bit integer, the same segment would show a negative number.

A UDP header with the bytes 13 C4 13 C4 00 1C A1 B2 covers the other kinds. At present the group shows port 5060 twice, then length 28, and then the checksum as `hex16` formats the value 0xA1B2. With the new code, `ports()` reads offsets 0 and 2 and adds 5060 twice under the same two labels, `number16` at offset 4 gives 28, and `checksum(6)` hands the same value to the same `hex16`. There are four lines in the same order both ways.

The IPv4 addresses belong in the class as well. `dottedAddress` already takes the reader and the header pointer, and the "Source" and "Destination" lines of the IPv4 group call it with offsets 12 and 16. As a method named `address` it needs only the label and the offset, and the four reads and the format string stay the same. The IPv6 group takes its two addresses from `hostAddr`, so those lines have no repeated read to remove and I leave them alone.

Lifetime needs a moment of thought. `FieldLines` keeps a reference to the group, while the decoder later moves its owning pointer into `root`. The move transfers ownership of the node and does not relocate the node itself, and in any case each line is added before `root.addChild` is called, as now. The reader is only a pointer and a size, so I store a copy of it and no second reference has to stay valid.

The bounds protection does not change. `QVL_ByteReader` asserts in debug builds on a read that leaves the packet's copy and answers 0 otherwise, and each method of the new class reads through it. The offsets are the same numbers as before, so no decoder reaches further into its header than it does today.

In `decodeICMP`, the ICMPv6 branch shows the type as it is, from the local `type`. I read it with `number8` at offset 0 instead, so that all three lines of that group look alike. The local stays, because the ICMP group after that branch passes it to `icmpTypeName` and `icmpCodeName`. That group has just one plain line, the checksum, so there a temporary `FieldLines` is enough and a named object would add nothing.

Because `content` is called by the capture tables as well as by several decode tests, the result has to be identical in name, value and order. A test should pin the complete list of lines for one packet of each kind, so that a swapped offset or a dropped line shows up. The values should differ from field to field, with unequal ports in particular, since equal ones would hide an exchange of source and destination. A sequence number above 2147483647 should be among them to guard the unsigned formatting.

@@ -157,13 +157,49 @@
     }
 }
 
-QString dottedAddress(const QVL_ByteReader &bytes, const uchar *header, qsizetype offset) {
-    return QStringLiteral("%1.%2.%3.%4")
-        .arg(bytes.u8(header, offset))
-        .arg(bytes.u8(header, offset + 1))
-        .arg(bytes.u8(header, offset + 2))
-        .arg(bytes.u8(header, offset + 3));
-}
+// Adds lines to one header's group, each showing a whole field of that header. Offsets count from
+// the start of the header. The group is only referred to and must outlive this object; the reader
+// is a pointer and a size, so it is copied.
+class FieldLines final {
+public:
+    FieldLines(QVL_SnifferTreeNode &group, const QVL_ByteReader &bytes, const uchar *header)
+        : m_group(group)
+        , m_bytes(bytes)
+        , m_header(header) {}
+
+    // Unsigned fields in decimal. The number in the method's name is the field's width in bits.
+    void number8(const QString &name, qsizetype offset) const {
+        m_group.addChildWithDataName(name, QString::number(m_bytes.u8(m_header, offset)));
+    }
+    void number16(const QString &name, qsizetype offset) const {
+        m_group.addChildWithDataName(name, QString::number(m_bytes.be16(m_header, offset)));
+    }
+    void number32(const QString &name, qsizetype offset) const {
+        m_group.addChildWithDataName(name, QString::number(m_bytes.be32(m_header, offset)));
+    }
+    // An IPv4 address: four bytes in decimal, joined by dots.
+    void address(const QString &name, qsizetype offset) const {
+        m_group.addChildWithDataName(name, QStringLiteral("%1.%2.%3.%4")
+                                               .arg(m_bytes.u8(m_header, offset))
+                                               .arg(m_bytes.u8(m_header, offset + 1))
+                                               .arg(m_bytes.u8(m_header, offset + 2))
+                                               .arg(m_bytes.u8(m_header, offset + 3)));
+    }
+    // The checksum has the same name and form in every header; only its place differs.
+    void checksum(qsizetype offset) const {
+        m_group.addChildWithDataName(QStringLiteral("Checksum"), hex16(m_bytes.be16(m_header, offset)));
+    }
+    // TCP and UDP headers both begin with these two fields.
+    void ports() const {
+        number16(QStringLiteral("Port source"), 0);
+        number16(QStringLiteral("Port destination"), 2);
+    }
+
+private:
+    QVL_SnifferTreeNode &m_group;
+    QVL_ByteReader m_bytes;
+    const uchar *m_header;
+};
 
 } // namespace
 
@@ -254,8 +290,9 @@
                              bitNames(typeOfService, typeOfServiceBits, "Default"));
     ip->addChildWithDataName(QStringLiteral("ECN (Explicit Congestion Notification)"),
                              ecnName(typeOfService));
-    ip->addChildWithDataName(QStringLiteral("Total length"), QString::number(bytes.be16(m_h_ip, 2)));
-    ip->addChildWithDataName(QStringLiteral("Identification"), QString::number(bytes.be16(m_h_ip, 4)));
+    const FieldLines fields(*ip, bytes, m_h_ip);
+    fields.number16(QStringLiteral("Total length"), 2);
+    fields.number16(QStringLiteral("Identification"), 4);
     // The top three bits are flags and the low thirteen the offset, so 0x20B9 shows "MF" and 185.
     // The offset is shown as it stands in the header, in units of eight bytes: 185 means byte
     // 1480. decodeIPv6() shows its offset in bytes instead.
@@ -263,11 +300,11 @@
     ip->addChildWithDataName(QStringLiteral("Fragment offset"), QString::number(flagsAndOffset & 0x1FFF));
     ip->addChildWithDataName(QStringLiteral("Fragmentation Options"),
                              bitNames(flagsAndOffset, fragmentBits, "None"));
-    ip->addChildWithDataName(QStringLiteral("Time To Live (TTL)"), QString::number(bytes.u8(m_h_ip, 8)));
+    fields.number8(QStringLiteral("Time To Live (TTL)"), 8);
     ip->addChildWithDataName(QStringLiteral("Protocol"), protocolLine(bytes.u8(m_h_ip, 9)));
-    ip->addChildWithDataName(QStringLiteral("Checksum"), hex16(bytes.be16(m_h_ip, 10)));
-    ip->addChildWithDataName(QStringLiteral("Source"), dottedAddress(bytes, m_h_ip, 12));
-    ip->addChildWithDataName(QStringLiteral("Destination"), dottedAddress(bytes, m_h_ip, 16));
+    fields.checksum(10);
+    fields.address(QStringLiteral("Source"), 12);
+    fields.address(QStringLiteral("Destination"), 16);
     // Added before the transport decoders run, so the IP group stands above the TCP, UDP or ICMP
     // one.
     root.addChild(std::move(ip));
@@ -290,11 +327,12 @@
     ip->addChildWithDataName(QStringLiteral("Traffic class"),
                              QString::asprintf("0x%02X", (first >> 20) & 0xFF));
     ip->addChildWithDataName(QStringLiteral("Flow label"), QString::asprintf("0x%05X", first & 0xFFFFF));
-    ip->addChildWithDataName(QStringLiteral("Payload length"), QString::number(bytes.be16(m_h_ip6, 4)));
+    const FieldLines fields(*ip, bytes, m_h_ip6);
+    fields.number16(QStringLiteral("Payload length"), 4);
     // This is the fixed header's own field. When extension headers follow, it names the first of
     // them rather than the transport: a fragment header directly after it shows 0x2C.
     ip->addChildWithDataName(QStringLiteral("Next header"), protocolLine(bytes.u8(m_h_ip6, 6)));
-    ip->addChildWithDataName(QStringLiteral("Hop limit"), QString::number(bytes.u8(m_h_ip6, 7)));
+    fields.number8(QStringLiteral("Hop limit"), 7);
     ip->addChildWithDataName(QStringLiteral("Source"), hostAddr(false));
     ip->addChildWithDataName(QStringLiteral("Destination"), hostAddr(true));
     // IPv6 keeps fragment details in an extension header, so these lines appear only for a piece
@@ -322,18 +360,16 @@
         return;
     const QVL_ByteReader bytes = reader();
     auto tcp = QVL_SnifferTreeNode::nodeWithDataName(QStringLiteral("TCP"), QString(QLatin1String("")));
-    tcp->addChildWithDataName(QStringLiteral("Port source"), QString::number(bytes.be16(m_h_tcp, 0)));
-    tcp->addChildWithDataName(QStringLiteral("Port destination"), QString::number(bytes.be16(m_h_tcp, 2)));
+    const FieldLines fields(*tcp, bytes, m_h_tcp);
+    fields.ports();
     // The raw number from the wire, not one relative to the start of the connection.
-    tcp->addChildWithDataName(QStringLiteral("SEQ (Sequence number)"),
-                              QString::number(bytes.be32(m_h_tcp, 4)));
-    tcp->addChildWithDataName(QStringLiteral("ACK (Acknowledgement)"),
-                              QString::number(bytes.be32(m_h_tcp, 8)));
+    fields.number32(QStringLiteral("SEQ (Sequence number)"), 4);
+    fields.number32(QStringLiteral("ACK (Acknowledgement)"), 8);
     tcp->addChildWithDataName(QStringLiteral("Flags"), bitNames(bytes.u8(m_h_tcp, 13), tcpFlagBits, "None"));
-    tcp->addChildWithDataName(QStringLiteral("Window size"), QString::number(bytes.be16(m_h_tcp, 14)));
-    tcp->addChildWithDataName(QStringLiteral("Checksum"), hex16(bytes.be16(m_h_tcp, 16)));
+    fields.number16(QStringLiteral("Window size"), 14);
+    fields.checksum(16);
     // Shown even when URG is not among the flags, although the field only has a meaning with it.
-    tcp->addChildWithDataName(QStringLiteral("Urgent pointer"), QString::number(bytes.be16(m_h_tcp, 18)));
+    fields.number16(QStringLiteral("Urgent pointer"), 18);
     root.addChild(std::move(tcp));
 }
 
@@ -343,12 +379,12 @@
         return;
     const QVL_ByteReader bytes = reader();
     auto udp = QVL_SnifferTreeNode::nodeWithDataName(QStringLiteral("UDP"), QString(QLatin1String("")));
-    udp->addChildWithDataName(QStringLiteral("Port source"), QString::number(bytes.be16(m_h_udp, 0)));
-    udp->addChildWithDataName(QStringLiteral("Port destination"), QString::number(bytes.be16(m_h_udp, 2)));
+    const FieldLines fields(*udp, bytes, m_h_udp);
+    fields.ports();
     // The header's own field, which counts the eight header bytes too: 20 bytes of data give 28.
     // It can differ from d_len(), which describes the payload held in the copy.
-    udp->addChildWithDataName(QStringLiteral("Length"), QString::number(bytes.be16(m_h_udp, 4)));
-    udp->addChildWithDataName(QStringLiteral("Checksum"), hex16(bytes.be16(m_h_udp, 6)));
+    fields.number16(QStringLiteral("Length"), 4);
+    fields.checksum(6);
     root.addChild(std::move(udp));
 }
 
@@ -363,9 +399,10 @@
         // ICMPv6 numbers its messages differently: the numbers as they are.
         auto icmp6 =
             QVL_SnifferTreeNode::nodeWithDataName(QStringLiteral("ICMPv6"), QString(QLatin1String("")));
-        icmp6->addChildWithDataName(QStringLiteral("Type"), QString::number(type));
-        icmp6->addChildWithDataName(QStringLiteral("Code"), QString::number(bytes.u8(m_h_icmp, 1)));
-        icmp6->addChildWithDataName(QStringLiteral("Checksum"), hex16(bytes.be16(m_h_icmp, 2)));
+        const FieldLines fields(*icmp6, bytes, m_h_icmp);
+        fields.number8(QStringLiteral("Type"), 0);
+        fields.number8(QStringLiteral("Code"), 1);
+        fields.checksum(2);
         root.addChild(std::move(icmp6));
         // Leaving here keeps ICMPv6 numbers away from the ICMPv4 names below: type 3 means time
         // exceeded in ICMPv6, but the table would call it "Destination unreachable".
@@ -377,6 +414,6 @@
     // 3 shows "Destination port unreachable".
     if (const char *code = icmpCodeName(type, bytes.u8(m_h_icmp, 1)))
         icmp->addChildWithDataName(QStringLiteral("Code"), QString::fromLatin1(code));
-    icmp->addChildWithDataName(QStringLiteral("Checksum"), hex16(bytes.be16(m_h_icmp, 2)));
+    FieldLines(*icmp, bytes, m_h_icmp).checksum(2);
     root.addChild(std::move(icmp));
 }
